The processor tests apply program chunks only through `setCurrentProgramStateInformation`, which returns nothing. `applyProgramState` also tells its caller whether a chunk was taken and why it was refused, but no test checks that. Cover it for a valid chunk and for the malformed ones, so users are not left without a reason.

The malformed-chunk loop hands each bad block to `setCurrentProgramStateInformation` and then checks that the channel programs still read 9. That proves the values are safe, but the call has no result, so the test cannot tell whether the refusal is reported. `applyProgramState` is declared as the variant that returns true when the chunk is applied and otherwise fills in a `problem` text. If it returned true for a bad chunk, or false with an empty text, these checks would not notice.

I call `applyProgramState` right after the existing call in the loop, on the same bytes. The existing comparison with 9 then covers both calls, and no second table of bad chunks is needed. Each case gets its own `problem` string, so text from an earlier case cannot satisfy a later one. I only require the text to be non-empty: the exact wording for each kind of damage belongs to `PlugBank::programChunkProblem`, and pinning it here would tie this test to phrasing.

Refusals alone would also pass if the call refused everything, so the round-trip test needs the accepting side. Once `again` is known to equal `chunk`, I set the channel programs and rows 2304 and 2305 to 1 and apply `again` through `applyProgramState`. The values have to be overwritten first, because otherwise a call that returned true without restoring anything would pass. The fixed rows matter as well as the programs, since they travel in the same record.

For the valid chunk, the test now ends once the bytes match. With the new checks, channel 0 goes from 1 back to 20, channel 15 from 1 back to 35, row 2304 to 7 and row 2305 to 2, with a true result and an empty `problem`. For the case named "empty", the loop now shows only that the programs stay at 9. It will also require a false result and a non-empty reason, and a failure prints `c.name`.

@@ -92,6 +92,20 @@
     juce::MemoryBlock again;
     processor->getCurrentProgramStateInformation (again);
     EXPECT_EQ (again, chunk);
+
+    // The call that reports problems takes the same chunk, restores its values and has no problem
+    // to tell.
+    for (int channel = 0; channel < 16; ++channel)
+        map.setValue (programRow (channel), 1);
+    map.setValue (2304, 1);
+    map.setValue (2305, 1);
+    juce::String problem;
+    EXPECT_TRUE (processor->applyProgramState (again.getData(), (int) again.getSize(), problem));
+    EXPECT_TRUE (problem.isEmpty());
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ (map.getValue (programRow (channel)), 20 + channel);
+    EXPECT_EQ (map.getValue (2304), 7);
+    EXPECT_EQ (map.getValue (2305), 2);
 }
 
 TEST_F (ProcessorFixture, MalformedProgramChunksChangeNothing)
@@ -127,6 +141,12 @@
             map.setValue (programRow (channel), 9);
 
         processor->setCurrentProgramStateInformation (c.bytes.getData(), (int) c.bytes.getSize());
+
+        // The call that reports problems refuses the same bytes and says why. The check below
+        // covers both calls.
+        juce::String problem;
+        EXPECT_FALSE (processor->applyProgramState (c.bytes.getData(), (int) c.bytes.getSize(), problem)) << c.name;
+        EXPECT_TRUE (problem.isNotEmpty()) << c.name;
 
         for (int channel = 0; channel < 16; ++channel)
             EXPECT_EQ (map.getValue (programRow (channel)), 9) << c.name;
